When a label's text is flashing and its owner sets new, non-empty text, the flash overwrites it with the old text, and so does stopping the flash. The new text should flash from then on and remain after the flash stops, so status messages aren't lost.

A text flash works from m_strFlashText, the saved copy of the label's text. In OnTimer, each tick flips m_bFlashPhase and then writes either an empty string or m_strFlashText into the window, without checking what the window holds. SetFlash does the same when it ends a text flash: it always writes m_strFlashText back. Any text the owner sets in between is therefore lost.

Suppose the saved text is "Ready" and the owner sets "Update failed" during the visible phase. At present the next tick blanks the label, the tick after that shows "Ready", and calling SetFlash with kFlashNone also leaves "Ready". With the change, the first tick copies "Update failed" into m_strFlashText before blanking, so the second tick shows "Update failed". If the flash stops before any tick, the window already holds "Update failed" and SetFlash leaves it alone.

The window text itself is enough to detect this. The flash only ever writes the saved text or an empty string, so non-empty text is either the saved text or something newer, and it is safe to adopt in both phases. Intercepting WM_SETTEXT would need a new handler declared in the class, and it would also have to tell the flash's own writes from the owner's. Reading the text at the two points where it would be overwritten avoids both. An empty window still means the blank phase, so clearing the label during a text flash does not replace the saved text, just as today.

A background flash does not enter either branch, so its repainting stays as it is. The comment in SetFlash has to change, because the saved text now goes back only into an empty window. Tests should set new text in the visible phase and in the blank phase, then check the next visible tick and the text after kFlashNone. They should also check that stopping in the blank phase without new text still restores the saved text.

@@ -70,11 +70,16 @@
 }
 
 void CLabel::SetFlash(int nFlashType) {
-  // The saved text goes back before any new flash starts, so a text flash caught in its blank
-  // phase is not saved as the label's text at 562.
+  // A text flash caught in its blank phase gets the saved text back before any new flash starts,
+  // so the blank is not saved as the label's text. Text found in the window stays: it is the
+  // saved text, or newer text that the owner has set during the flash.
   if (m_nFlashType != kFlashNone) {
     KillTimer(kFlashTimerId);
-    if (m_nFlashType == kFlashText) SetWindowText(m_strFlashText);
+    if (m_nFlashType == kFlashText) {
+      CString strText;
+      GetWindowText(strText);
+      if (strText.GetLength() == 0) SetWindowText(m_strFlashText);
+    }
     m_nFlashType = kFlashNone;
   }
   m_bFlashPhase = FALSE;
@@ -110,7 +115,13 @@
 
 void CLabel::OnTimer(UINT_PTR nIDEvent) {
   m_bFlashPhase = !m_bFlashPhase;
-  if (m_nFlashType == kFlashText) SetWindowText(m_bFlashPhase ? u"" : m_strFlashText.GetString());
+  if (m_nFlashType == kFlashText) {
+    // The owner may have set new text since the last tick; the flash goes on with that text.
+    CString strText;
+    GetWindowText(strText);
+    if (strText.GetLength() > 0) m_strFlashText = strText;
+    SetWindowText(m_bFlashPhase ? u"" : m_strFlashText.GetString());
+  }
   if (m_nFlashType == kFlashBackground) {
     Invalidate(FALSE);
     UpdateWindow();
